An icon file often holds the same drawing at several sizes, but the contact photo always uses the first one. When that is 16x16 and a 256x256 one follows, the photo box shows a blurred enlargement although a sharp picture is in the file. For icon files, use the image that suits the box: the smallest that need not be enlarged, otherwise the largest, with full colour preferred between equal sizes. If the chosen image is damaged, use the next best, so an icon file counts as a picture when any of its images can be read. Other formats keep showing what they show now.

`decode` builds a `QImageReader`, checks `canRead()`, and then measures and reads whatever image the reader stands on. It never asks how many images the file has, so for an icon file it always takes the first. Since `fitted` scales the picture to the box in both directions, a small first image is enlarged, and a larger one further on is ignored. The order inside an icon file is up to the program that wrote it, so the result is a matter of luck.

Take an icon with a 16x16 image first and a 256x256 image second, and a box of 124x137. At present `full` is 16x16 and `shown` is 124x124, so sixteen pixels are stretched across 124. With the new ranking the 16x16 image is marked as enlarged, while the 256x256 one is not and comes first. The result is still 124x124, but it is scaled down from 256x256. If the file holds 16x16, 32x32 and 48x48 instead, all of them need enlarging, and the negated area puts 48x48 first.

I limit this to the format `ico`. Several images in a file do not always mean several sizes of one drawing: in a TIFF they are pages, and in a GIF they are frames. Ranking those by size could show page three in place of page one. Every other format therefore goes straight to `readFitted`, which keeps the scaling steps that `decode` has now, including the full-colour route for palette pictures and the swap of sides for a rotated photo.

The order of calls on the reader matters. `format()` looks at the device again to recognise the content, and the icon handler probably leaves the device further along once it has counted or measured its images. So I ask for the format right after `canRead()`, before `imageCount()` or `size()`. The scaled size needs care as well, because it stays set on the reader between reads. If a full-colour image fails and a palette image is tried next, the palette branch would read with the old scaled size and get the very dither it is meant to avoid. Resetting it before each attempt prevents that.

Choosing a single best image would not be enough. `readPictureFile` checks a file with a 64x64 box, while the contact form decodes for the contents of its photo box, and the two boxes can prefer different images. A file could then pass the check on a sound 64x64 image and show nothing because its 256x256 image is damaged. It could also blank an icon that displays today thanks to a sound first image. Trying the images in order until one decodes means that the box affects only which image is tried first, not whether some image is found.

That has one effect callers can notice: an icon whose first image is damaged but which has a sound one later is refused now and will be accepted. I think that is right, since the program can show it. The comment above the check speaks of checking the whole picture, which is no longer accurate for icons, so it needs a sentence about them.

Old icons often repeat a size at different colour depths, so between equal areas the full-colour image goes before the palette one. The test for a palette format already exists inside `decode`, and I move it into `hasPalette` so that the ranking and the scaling share it. The image number is the last member of each tuple, which keeps file order when all else is equal. An empty box gives nothing to compare against, so the ranking is skipped there and the images are tried in file order.

A test should build an icon with a small image in one colour followed by a large one in another, then check both the colour and the 124x124 size for a 124x137 box. A second should damage the large image and expect the small one to appear. A third should damage the first image and expect the file to be accepted. A case with two images of equal size, palette first, would pin down the colour preference.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ContactPhoto {
 
@@ -19,20 +24,21 @@
     return s;
 }
 
-QImage decode(QIODevice* device, const QSize& box)
+bool hasPalette(const QImageReader& reader)
 {
-    QImageReader reader(device);
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return {};
+    const QImage::Format stored = reader.imageFormat();
+    return stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB
+        || stored == QImage::Format_Indexed8;
+}
+
+// The image the reader stands on, at the size that fits the box.
+QImage readFitted(QImageReader& reader, const QSize& box)
+{
     const QSize full = orientedSize(reader);
     if (!full.isValid() || !box.isValid())
         return reader.read();
     const QSize shown = fitted(full, box);
-    const QImage::Format stored = reader.imageFormat();
-    const bool palette = stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB
-        || stored == QImage::Format_Indexed8;
-    if (!palette) {
+    if (!hasPalette(reader)) {
         QSize target = shown;
         // The reader scales before it turns the picture.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -49,6 +55,50 @@
         picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_RGB32);
     return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The images of an icon file, the best for the box first: the smallest that
+// need not be enlarged, else the largest; of equal sizes, full colour first.
+QList<int> iconOrder(QImageReader& reader, const QSize& box)
+{
+    std::vector<std::tuple<bool, int, bool, int>> ranked; // enlarged, area, palette, index
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize full = orientedSize(reader);
+        const QSize shown = fitted(full, box);
+        const bool enlarged = full.width() < shown.width() || full.height() < shown.height();
+        const int area = full.width() * full.height();
+        ranked.emplace_back(enlarged, enlarged ? -area : area, hasPalette(reader), i);
+    }
+    if (!box.isEmpty())
+        std::sort(ranked.begin(), ranked.end());
+    QList<int> order;
+    for (const auto& rank : ranked)
+        order.append(std::get<3>(rank));
+    return order;
+}
+
+QImage decode(QIODevice* device, const QSize& box)
+{
+    QImageReader reader(device);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return {};
+    // The format is asked before anything else moves the device. Only an icon's
+    // images are sizes of one picture; elsewhere they are pages or frames.
+    if (reader.format() != "ico")
+        return readFitted(reader, box);
+    for (const int index : iconOrder(reader, box)) {
+        reader.setScaledSize(QSize()); // may be left from a damaged image
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage picture = readFitted(reader, box);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +126,7 @@
     if (bytes.isEmpty())
         return {{}, notPicture};
     // Decoding it small checks the whole picture without the cost of its full size.
+    // Of an icon file one sound image is enough: decode finds it for any box.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
